Most checks on the shared widgets read a widget as it was built, although the widgets have setters that change them later. Nothing replaces a glass card's content, swaps a primary button's action or symbol, brings a progress banner back from its spinner to its bar, or gives a label another colour role. A card or section hero is not resized once shown, a progress bar's painted fill is unchecked, and `SymbolLabel` has no test. Cover these cases, so that a leftover of an old value or size fails a test instead of reaching a screen.

The existing checks are good at describing a widget fresh from its constructor, but they stop early when a widget changes. The banner test, for example, ends with `spinner()->isSpinning()` being true and the spinner's size hint. The symbol test compares two separately built buttons. In both places the interesting step is the next one, where a value that was set earlier has to disappear.

Setters usually fail by leaving something behind: a layout item, a running timer, a stale size hint or a cached colour. A test that builds a second widget with the new value cannot notice that, because the second widget never held the old value. So I want each case to start from one value, move to another, and then check the result against what the new value alone should give.

For the glass card I write a separate test, because the one before it is about a card's first layout and ends on visibility. The new test uses a host 600 wide with column margins of 20, shows it, and resizes it to 480. The card must then be 480 less 40, which is 440 wide. The frost panel, with its shadow room removed, must have the card's geometry again.

The same test then replaces a 13-point label with a 26-point one. The card is documented to be as tall as its content plus twice the padding, so with a padding of 12 the height has to be the new label's height plus 24. If the old label still took part in the layout, the card would be taller than that, or the new label would not sit at (12, 12). The position and height checks therefore catch a leftover without touching the old label.

I must not dereference the old label after the replacement, since the card owns its content and probably deletes it. The deletion may be immediate or go through `deleteLater()`. Outside a running event loop, `processEvents()` does not carry out a deferred delete, so I send the `DeferredDelete` events explicitly first. The test then holds for either way of deleting, and it keeps only the earlier card height as a number.

For the button, one click must run the first action once. After `setAction`, a second click must leave the first count at 1 and bring the second count to 1. If both actions ran, the first count would be 2. If the button kept a private copy of the old action, the second count would stay at 0. Disabling the button afterwards and trying a click and the space key must leave both counts alone, so the replacement is held back like the original.

I considered appending this to the test that counts `runs`, which ends at 2. That test is about the enabled state, and its counter is declared before the button so that it outlives it. A second counter added at the end would break that order. In a test of its own, both counters come first and the failure message names the right behaviour.

The symbol case does fit into the existing test, because `plain` and `withSymbol` are already there. Giving `plain` the checkmark must produce exactly the size hint of `withSymbol`, and clearing the symbol must bring back the saved plain size. This comparison needs no guard on `Symbols::available()`: without the icon font the two sizes may be the same, and the equality still holds. Only the check that a symbol makes the button wider has to stay behind the guard.

In the banner test the last progress value is `std::nullopt`, which shows the spinner. I continue with 0.25. The bar must be visible with the value 0.25, while the spinner must be both hidden and stopped. Checking only visibility would miss a timer that still fires behind a hidden widget. Then a new title must be readable through `title()`, and the bar must still hold 0.25, so changing the title does not reset the progress.

The bar also needs a check on what it draws, since `value()` can be right while the painting is wrong. I render a bar 200 wide into an image and look at x = 50 and x = 150, halfway down. At 0.5 the fill ends at 100, so the first point has the accent colour and the second does not. At 1.7 both points are filled, and at -0.2 neither is. I run the rows in two themes on the same bar, so a fill that keeps the old accent fails too.

Those two points are far from the rounded ends and from the edge of the fill, so antialiasing does not matter and an exact colour comparison is fair. It does assume that the accent is opaque, which is probably so for a palette accent. I do not compare `value()` for the out-of-range rows, because the bar only promises to show such values clamped. Setting a value must also end the indeterminate state, which I check with 0.4.

The section hero test already measures a wrapped subtitle in a narrow host. Widening that host to 1200 gives the text much more room, so the subtitle must fill the hero's new width and become shorter than it was. I compare with the earlier height instead of demanding a single line, because the number of lines depends on the installed font. A label that kept its old wrapped height would fail this.

For labels, `setColorRole` should show in the `WindowText` colour at once, and a later theme change must use the new role instead of the constructor's. I use a lambda returning the accent for the second role, since any callable is allowed. That the setter recolours immediately is my inference from its purpose. `SymbolLabel` gets the same kind of comparison as the button: after `setText` and `setSymbol`, its size hint must equal that of a label built with those values.

All of this goes through public members and event loop calls made from the test, so no production code has to change. I also extend the opening comment to say that some tests change a widget after construction, because that is now a distinct style of test beside the ones that only measure. The existing expectations stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -3,8 +3,10 @@
  * pixels) and compares it with the palette of the theme in force. Theme and accessibility settings
  * live in process-wide objects, so a test changes those first and then reads the widget, and the
  * fixture puts them back. Tests that depend on layout or visibility show the widget before
- * measuring, and run the event loop where a layout has to settle. The last test draws the widgets
- * together on a Showcase stage and saves one image per theme.
+ * measuring, and run the event loop where a layout has to settle. Some tests change a widget after
+ * construction and compare it with what the new value alone should give, so that a leftover of the
+ * old value shows. The last test draws the widgets together on a Showcase stage and saves one
+ * image per theme.
  */
 #include "Grab.h"
 #include "Showcase.h"
@@ -174,6 +176,41 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(SharedWidgets, GlassCardFollowsANewWidthAndReplacedContent)
+{
+    QWidget host;
+    host.resize(600, 300);
+    auto *column = new QVBoxLayout(&host);
+    column->setContentsMargins(20, 20, 20, 20);
+    auto *card = new KelvoGlassCard(12);
+    card->setContent(new ThemedLabel(QStringLiteral("Short"), Fonts::system(13)));
+    column->addWidget(card);
+    column->addStretch();
+    host.show();
+    QCoreApplication::processEvents();
+    const int shortHeight = card->height();
+    KelvoFrostPanelBackground *panel = card->panel();
+
+    host.resize(480, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card->width(), 440);
+    EXPECT_EQ(panel->geometry().marginsRemoved(panel->shadowRoom()), card->geometry());
+
+    auto *tall = new ThemedLabel(QStringLiteral("Tall"), Fonts::system(26));
+    card->setContent(tall);
+    // The card owns the old label and may delete it later; outside an event loop processEvents()
+    // alone doesn't carry that out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card->content(), tall);
+    EXPECT_TRUE(tall->isVisible());
+    // An old label left in the layout would push the new one down or make the card taller.
+    EXPECT_EQ(tall->pos(), QPoint(12, 12));
+    EXPECT_EQ(card->height(), tall->height() + 24);
+    EXPECT_GT(card->height(), shortHeight);
+    EXPECT_EQ(panel->geometry().marginsRemoved(panel->shadowRoom()), card->geometry());
+}
+
 TEST_F(SharedWidgets, PrimaryButtonColoursFollowPaletteAndState)
 {
     // One button lives through all the rows, so its colours must follow a theme change after
@@ -221,6 +258,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(SharedWidgets, PrimaryButtonRunsOnlyItsLatestAction)
+{
+    int first = 0;
+    int second = 0;
+    PrimaryKelvoButton button(QStringLiteral("Clean"), QString(), true, [&] { ++first; });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    button.setAction([&] { ++second; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The disabled state holds back the new action as it does the one from the constructor.
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SharedWidgets, PrimaryButtonWithoutSymbolIsTitleAndPadding)
 {
     PrimaryKelvoButton plain(QStringLiteral("Review"), QString(), true, {});
@@ -235,6 +292,13 @@
     if (Symbols::available()) {
         EXPECT_GT(withSymbol.sizeHint().width(), plain.sizeHint().width() + 6);
     }
+    // A symbol set later gives the size of a button built with it, and clearing it gives the plain
+    // size back. Both hold without the icon font too.
+    const QSize plainSize = plain.sizeHint();
+    plain.setSystemImage(QStringLiteral("checkmark"));
+    EXPECT_EQ(plain.sizeHint(), withSymbol.sizeHint());
+    plain.setSystemImage(QString());
+    EXPECT_EQ(plain.sizeHint(), plainSize);
 }
 
 TEST_F(SharedWidgets, ProgressBannerClampsItsFraction)
@@ -258,6 +322,50 @@
     EXPECT_TRUE(banner.spinner()->isVisible());
     EXPECT_TRUE(banner.spinner()->isSpinning());
     EXPECT_EQ(banner.spinner()->sizeHint(), QSize(16, 16));
+    // Back to a known fraction: the spinner has to stop as well as hide.
+    banner.setProgress(0.25);
+    EXPECT_TRUE(banner.bar()->isVisible());
+    EXPECT_EQ(banner.bar()->value(), 0.25);
+    EXPECT_FALSE(banner.spinner()->isVisible());
+    EXPECT_FALSE(banner.spinner()->isSpinning());
+    // A new title leaves the progress alone.
+    banner.setTitle(QStringLiteral("Scanning logs…"));
+    EXPECT_EQ(banner.title(), QStringLiteral("Scanning logs…"));
+    EXPECT_EQ(banner.bar()->value(), 0.25);
+}
+
+TEST_F(SharedWidgets, ProgressBarPaintsItsFractionInTheAccent)
+{
+    LinearProgressBar bar;
+    bar.resize(200, int(LinearProgressBar::kHeight));
+    const auto accentAt = [&bar](int x) {
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        bar.render(&image);
+        return image.pixelColor(x, bar.height() / 2).rgb()
+            == ThemeContext::shared().palette().accent.rgb();
+    };
+    const struct
+    {
+        double value;
+        // Whether the fill reaches x = 50 and x = 150, both well away from the rounded ends.
+        bool quarter, threeQuarters;
+    } rows[] = {{-0.2, false, false}, {0, false, false}, {0.5, true, false}, {1.7, true, true}};
+    for (const auto &[theme, day] :
+         {std::pair{WeatherTheme::Clear, true}, {WeatherTheme::Storm, false}}) {
+        ThemeContext::shared().set(theme, day);
+        for (const auto &row : rows) {
+            bar.setValue(row.value);
+            EXPECT_EQ(accentAt(50), row.quarter) << row.value;
+            EXPECT_EQ(accentAt(150), row.threeQuarters) << row.value;
+        }
+    }
+    // A value ends the indeterminate state.
+    bar.setIndeterminate(true);
+    EXPECT_TRUE(bar.isIndeterminate());
+    bar.setValue(0.4);
+    EXPECT_FALSE(bar.isIndeterminate());
+    EXPECT_EQ(bar.value(), 0.4);
 }
 
 TEST_F(SharedWidgets, SectionHeroKeepsBothLinesLeading)
@@ -288,6 +396,13 @@
     // 6 between the lines, 8 below.
     EXPECT_EQ(hero->subtitleLabel()->y() - hero->titleLabel()->geometry().bottom() - 1, 6);
     EXPECT_EQ(hero->height() - hero->subtitleLabel()->geometry().bottom() - 1, 8);
+    // With more room the subtitle wraps into fewer lines and gives the height back. How many
+    // lines remain depends on the font, so only the direction is checked.
+    const int wrappedHeight = hero->subtitleLabel()->height();
+    host.resize(1200, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hero->subtitleLabel()->width(), hero->width());
+    EXPECT_LT(hero->subtitleLabel()->height(), wrappedHeight);
 }
 
 TEST_F(SharedWidgets, LabelsRecolourWithTheTheme)
@@ -305,6 +420,35 @@
         EXPECT_EQ(ink.palette().color(QPalette::WindowText), palette.ink);
         EXPECT_EQ(secondary.palette().color(QPalette::WindowText), palette.secondaryInk);
     }
+}
+
+TEST_F(SharedWidgets, LabelKeepsANewColourRoleAcrossThemes)
+{
+    ThemedLabel label(QStringLiteral("a"), Fonts::system(13));
+    label.setColorRole(&ThemedLabel::secondaryInk);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText),
+              ThemeContext::shared().palette().secondaryInk);
+    label.setColorRole([](const KelvoThemePalette &p) { return p.accent; });
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), ThemeContext::shared().palette().accent);
+    // The theme change must ask the new role, not the one from the constructor.
+    ThemeContext::shared().set(WeatherTheme::Storm, false);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), ThemeContext::shared().palette().accent);
+}
+
+TEST_F(SharedWidgets, SymbolLabelMeasuresItsCurrentTextAndSymbol)
+{
+    const QFont font = Fonts::system(13);
+    const QString longText = QStringLiteral("Nothing left to clean");
+    SymbolLabel label(QStringLiteral("checkmark"), QStringLiteral("Done"), font);
+    const int shortWidth = label.sizeHint().width();
+    label.setText(longText);
+    EXPECT_EQ(label.text(), longText);
+    EXPECT_GT(label.sizeHint().width(), shortWidth);
+    label.setSymbol(QStringLiteral("sparkles"));
+    EXPECT_EQ(label.symbol(), QStringLiteral("sparkles"));
+    // The same size as a label that never had another text or symbol.
+    const SymbolLabel fresh(QStringLiteral("sparkles"), longText, font);
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
 }
 
 TEST_F(SharedWidgets, GrabsInThreeThemes)
